A material's version number is meant to tell a renderer that caches uniforms when something changed, but it is unreliable in both directions. Setting a property or keyword to what it already holds still raises it, so a script that writes the same colour each frame defeats the cache. Switching to an undeclared shader changes the shader name without raising it. The number should rise when a property, keyword or shader name set through these calls really changes, however slightly, and stay put otherwise. Setting a texture again through its plain pointer must also not release a texture the material owns.

The header describes `version()` as a number that grows with every change, for backends that cache uniforms. A backend can then keep the last number it saw and skip its work while that number stands still. This only pays off if an unchanged number means unchanged contents, and if a changed number usually means there is something new to read. The present code falls short on both counts.

Every setter writes its map entry and then runs `++version_` unconditionally. `EnableKeyword` even has a comment saying that the version rises when the keyword was already enabled. Suppose a material is at version 7 and holds `_Metallic` 0.25. `SetFloat("_Metallic", 0.25f)` takes it to 8 today, although every getter returns what it did before. Code that pushes its state into a material each frame therefore invalidates any cache each frame. With the new lines the same call leaves the version at 7, while a value of 0.5 takes it to 8.

The opposite error is in `SetShader`. It assigns `shader_` and leaves the counting to `ApplyShaderDefaults`, which returns early when the name is empty or has no prototype. A material at version 7 that is switched to an undeclared shader reports a new `shader()` but still says 7. That is worse than a wasted upload, because a reader that trusts the number keeps drawing with the old shader. I compare the name in `SetShader` itself and raise the version there, so this case gives 8.

`SetShader` still calls `ApplyShaderDefaults(false)` when the name is the same. The prototype may have been replaced through `DeclareShader` since the material was made, and calling `SetShader` again is a way to pick up names the new prototype adds. Filling in a missing name counts as a change of its own, so a switch that also brings defaults can raise the number by two. Readers compare for difference, so the size of the step should not matter.

The obvious way to detect a repeat is the `==` that `Vector4`, `Vector2` and `Matrix4x4` already have, but it is approximate: vectors are equal when their squared distance is below 1e-10. Changing a vector's x from 1 to 1.000001 with the other components unchanged would then count as no change, and the setter would either lose the write or store it without telling anyone. Today that write is stored and counted, and it has to stay that way.

So I compare the bytes of the stored value with `std::memcmp`. The value types involved are a plain float or structs made only of floats, so there is no padding to worry about, and a `static_assert` on trivial copyability guards the helper against misuse. Comparing bytes also settles two float oddities. A NaN written twice with the same bits counts as a repeat, whereas float `==` would report a change every time. Zero and negative zero count as different, so the sign is not lost.

Textures need separate treatment because `AssetHandle` may share ownership or only watch its asset. Here the present lines hide a real trap. If a material holds the only `shared_ptr` to a texture, `m.SetTexture("_MainTex", m.GetTexture("_MainTex"))` replaces the owning handle with a watching one, the last owner goes away, and the slot reads null afterwards. A call that looks like a no-op destroys the texture.

If I only suppressed the version for a repeated texture and still assigned the handle, that case would get worse: the texture would vanish and the number would not move. The texture helper therefore keeps the handle it has when the incoming one merely watches the same live texture. When the incoming handle owns the texture, it is taken even though the version stays the same, so a slot that only watched can become an owner, as it can now.

This is visible to callers in one respect. Passing the plain pointer of a texture that the slot already owns no longer gives up that ownership. To release it, a caller passes null, which still replaces the handle. I also replace the handle when both sides read null, since a slot whose texture was destroyed may still hold the `shared_ptr` and should let go of the memory. That does not count as a change, because `GetTexture` returned null beforehand too.

Creating an entry has to count even when its contents are defaults. `SetTextureOffset` with (0, 0) on an unknown name makes `HasProperty` true and adds the name to `GetTexturePropertyNames`, so a reader can tell the difference. `try_emplace` reports whether the entry is new, and the setters combine that with the comparison. The helper call stands on the left of `||`, so the value is stored for a new entry as well.

`CopyFrom` merges whole maps, so it gathers one flag over all of them and raises the version at most once. Texture slots go through the same ownership rule there, because a source that only watches a texture could otherwise knock out the target's owning handle in the same way. The slot type is private to `Material`, but a function template can deduce it, so the helper can sit in the unnamed namespace and the header does not change.

`CopyPropertiesFromMaterial` needs care because it relies on the unconditional increment in `CopyFrom` to cover the keywords and render queue assigned afterwards. Once `CopyFrom` counts only property changes, copying from a source that differs just in `_EMISSION` would go unnoticed. I compare the keyword set and queue there and raise the version when either differs. `SetRenderQueue` itself does not touch the version today, and I leave that as it is.

Construction keeps its present count: with `overwrite` the flag in `ApplyShaderDefaults` starts out true, so a material of a declared shader gets its increment even if the prototype carries only keywords. The keyword setters become simple, since `insert` and `erase` already say whether they did anything. `SetShaderKeywords` builds the new set first and compares it, so order and duplicates in the caller's list do not matter.

Tests should pin down pairs: the first write of a value raises the version and an identical second write does not, for a float, a colour, a matrix, a texture offset and a keyword. Beyond these, I want a vector step smaller than the `==` tolerance that still raises it, a switch to an undeclared shader that raises it, and a properties copy that differs only in keywords. The last case is a texture held only by the material, set again through its own pointer, which must still be there afterwards.

@@ -2,12 +2,14 @@
  * Stores shader properties by name in separate maps for vectors, floats, matrices and textures,
  * and seeds them from a prototype material kept per shader name. Constructing a material or
  * changing its shader looks up the prototype and copies its values in; DeclareShader adds or
- * replaces prototypes. Property and keyword changes raise version_, so a reader can compare
- * numbers to notice a change.
+ * replaces prototypes. Property, keyword and shader name changes raise version_, so a reader can
+ * compare numbers to notice a change. A call that sets what is already there does not raise it.
  */
 #include "engine/render/Material.h"
 
+#include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -61,6 +63,53 @@
     return nullptr;
 }
 
+// Compares bit for bit. The == of the vectors and matrices has a tolerance, which would hide a
+// small change.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// This and the functions below put a value in place and return whether a reader of the material
+// can see a difference.
+template <class T>
+bool Store(T& held, const T& next) {
+    if (SameBits(held, next)) return false;
+    held = next;
+    return true;
+}
+
+// A new name always counts, whatever its value, because HasProperty changes with it.
+template <class T>
+bool StoreNamed(std::map<std::string, T>& values, const std::string& name, const T& next) {
+    const auto [it, added] = values.try_emplace(name, next);
+    return added || Store(it->second, next);
+}
+
+bool StoreTexture(AssetHandle<Texture>& held, const AssetHandle<Texture>& next) {
+    if (held == next) {
+        // `held` may be the last owner of this texture, so a handle that only watches it must not
+        // take its place. An owning handle may, and a null one lets go of a destroyed texture.
+        if (next.shared() || !next) held = next;
+        return false;
+    }
+    held = next;
+    return true;
+}
+
+// A template because the slot type is private to Material.
+template <class Slot>
+bool StoreSlot(std::map<std::string, Slot>& slots, const std::string& name, const Slot& next) {
+    const auto [it, added] = slots.try_emplace(name, next);
+    if (added) return true;
+    Slot& held = it->second;
+    bool changed = StoreTexture(held.texture, next.texture);
+    changed |= Store(held.offset, next.offset);
+    changed |= Store(held.scale, next.scale);
+    return changed;
+}
+
 }  // namespace
 
 Material::Material(const std::string& shaderName) : Object(shaderName), shader_(shaderName) {
@@ -79,11 +128,12 @@
 // Merges rather than replaces: names the source lacks keep their values here. A target with only
 // _Glossiness and a source with only _Cutoff end up as a material with both.
 void Material::CopyFrom(const Material& source) {
-    for (auto& [k, v] : source.vectors_) vectors_[k] = v;
-    for (auto& [k, v] : source.floats_) floats_[k] = v;
-    for (auto& [k, v] : source.matrices_) matrices_[k] = v;
-    for (auto& [k, v] : source.textures_) textures_[k] = v;
-    ++version_;
+    bool changed = false;
+    for (auto& [k, v] : source.vectors_) changed |= StoreNamed(vectors_, k, v);
+    for (auto& [k, v] : source.floats_) changed |= StoreNamed(floats_, k, v);
+    for (auto& [k, v] : source.matrices_) changed |= StoreNamed(matrices_, k, v);
+    for (auto& [k, v] : source.textures_) changed |= StoreSlot(textures_, k, v);
+    if (changed) ++version_;
 }
 
 // With overwrite, used at construction, the prototype's values, keywords and render queue all win.
@@ -94,23 +144,30 @@
     if (shader_.empty()) return;
     const Material* p = Prototype(shader_);
     if (!p || p == this) return;
+    // Construction always counts as a change; SetShader counts only the names filled in here.
+    bool changed = overwrite;
     for (auto& [k, v] : p->vectors_)
-        if (overwrite || !HasProperty(k)) vectors_[k] = v;
+        if (overwrite || !HasProperty(k)) changed |= StoreNamed(vectors_, k, v);
     for (auto& [k, v] : p->floats_)
-        if (overwrite || !HasProperty(k)) floats_[k] = v;
+        if (overwrite || !HasProperty(k)) changed |= StoreNamed(floats_, k, v);
     for (auto& [k, v] : p->matrices_)
-        if (overwrite || !HasProperty(k)) matrices_[k] = v;
+        if (overwrite || !HasProperty(k)) changed |= StoreNamed(matrices_, k, v);
     for (auto& [k, v] : p->textures_)
-        if (overwrite || !HasProperty(k)) textures_[k] = v;
+        if (overwrite || !HasProperty(k)) changed |= StoreSlot(textures_, k, v);
     if (overwrite) {
         keywords_ = p->keywords_;
         renderQueue_ = p->renderQueue_;
     }
-    ++version_;
+    if (changed) ++version_;
 }
 
 void Material::SetShader(const std::string& shaderName) {
-    shader_ = shaderName;
+    // The name counts by itself, since an undeclared shader fills in no properties.
+    if (shader_ != shaderName) {
+        shader_ = shaderName;
+        ++version_;
+    }
+    // Runs for an unchanged name too: its prototype may have gained properties since.
     ApplyShaderDefaults(false);
 }
 
@@ -128,24 +185,21 @@
     return Color(it->second.x, it->second.y, it->second.z, it->second.w);
 }
 void Material::SetColor(const std::string& name, const Color& color) {
-    vectors_[name] = Vector4(color.r, color.g, color.b, color.a);
-    ++version_;
+    if (StoreNamed(vectors_, name, Vector4(color.r, color.g, color.b, color.a))) ++version_;
 }
 Vector4 Material::GetVector(const std::string& name) const {
     auto it = vectors_.find(name);
     return it == vectors_.end() ? Vector4() : it->second;
 }
 void Material::SetVector(const std::string& name, const Vector4& value) {
-    vectors_[name] = value;
-    ++version_;
+    if (StoreNamed(vectors_, name, value)) ++version_;
 }
 float Material::GetFloat(const std::string& name) const {
     auto it = floats_.find(name);
     return it == floats_.end() ? 0.0f : it->second;
 }
 void Material::SetFloat(const std::string& name, float value) {
-    floats_[name] = value;
-    ++version_;
+    if (StoreNamed(floats_, name, value)) ++version_;
 }
 // Integers live in the float map: a stored 2.7 reads as 2, and whole numbers are exact up to
 // 16777216 in size.
@@ -156,8 +210,7 @@
     return it == matrices_.end() ? Matrix4x4::identity : it->second;
 }
 void Material::SetMatrix(const std::string& name, const Matrix4x4& value) {
-    matrices_[name] = value;
-    ++version_;
+    if (StoreNamed(matrices_, name, value)) ++version_;
 }
 
 Texture* Material::GetTexture(const std::string& name) const {
@@ -166,13 +219,14 @@
 }
 void Material::SetTexture(const std::string& name, Texture* texture) {
     // Only the texture changes; an offset or scale set earlier under this name stays. A new name
-    // gets an entry with the default offset and scale.
-    textures_[name].texture = texture;
-    ++version_;
+    // gets an entry with the default offset and scale. Passing the texture that the slot already
+    // owns keeps it owned.
+    const auto [it, added] = textures_.try_emplace(name);
+    if (StoreTexture(it->second.texture, texture) || added) ++version_;
 }
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
-    textures_[name].texture = std::move(texture);
-    ++version_;
+    const auto [it, added] = textures_.try_emplace(name);
+    if (StoreTexture(it->second.texture, std::move(texture)) || added) ++version_;
 }
 Vector2 Material::GetTextureOffset(const std::string& name) const {
     auto it = textures_.find(name);
@@ -181,16 +235,16 @@
 void Material::SetTextureOffset(const std::string& name, const Vector2& offset) {
     // May run before a texture is assigned: the entry is created, and HasProperty is true for it
     // from then on.
-    textures_[name].offset = offset;
-    ++version_;
+    const auto [it, added] = textures_.try_emplace(name);
+    if (Store(it->second.offset, offset) || added) ++version_;
 }
 Vector2 Material::GetTextureScale(const std::string& name) const {
     auto it = textures_.find(name);
     return it == textures_.end() ? Vector2::one : it->second.scale;
 }
 void Material::SetTextureScale(const std::string& name, const Vector2& scale) {
-    textures_[name].scale = scale;
-    ++version_;
+    const auto [it, added] = textures_.try_emplace(name);
+    if (Store(it->second.scale, scale) || added) ++version_;
 }
 std::vector<std::string> Material::GetTexturePropertyNames() const {
     std::vector<std::string> out;
@@ -199,19 +253,19 @@
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
-    // The version rises even when the keyword was already enabled.
-    keywords_.insert(keyword);
-    ++version_;
+    // The version stays when the keyword was already enabled.
+    if (keywords_.insert(keyword).second) ++version_;
 }
 void Material::DisableKeyword(const std::string& keyword) {
-    keywords_.erase(keyword);
-    ++version_;
+    if (keywords_.erase(keyword) != 0) ++version_;
 }
 bool Material::IsKeywordEnabled(const std::string& keyword) const { return keywords_.count(keyword) != 0; }
 std::vector<std::string> Material::shaderKeywords() const { return {keywords_.begin(), keywords_.end()}; }
 void Material::SetShaderKeywords(const std::vector<std::string>& keywords) {
     // Replaces the whole set; keywords missing from the list are switched off.
-    keywords_ = {keywords.begin(), keywords.end()};
+    std::set<std::string> next(keywords.begin(), keywords.end());
+    if (next == keywords_) return;
+    keywords_ = std::move(next);
     ++version_;
 }
 
@@ -220,8 +274,12 @@
 void Material::CopyPropertiesFromMaterial(const Material& source) {
     if (&source == this) return;
     CopyFrom(source);
-    keywords_ = source.keywords_;
-    renderQueue_ = source.renderQueue_;
+    // CopyFrom counts only the properties, so a difference in these two is counted here.
+    if (keywords_ != source.keywords_ || renderQueue_ != source.renderQueue_) {
+        keywords_ = source.keywords_;
+        renderQueue_ = source.renderQueue_;
+        ++version_;
+    }
 }
 
 // Stores a private copy, so later edits to the caller's prototype have no effect. Existing
